The expected cents for temperaments 2 to 5 are hard to check by eye. Rows built from a chain of fifths each repeat the fifth and a hand-counted octave correction in varying forms, and one row is a bare 1000.0. These rows should read uniformly as a number of fifths and a comma amount, with the same expected values apart from floating-point rounding. Rows given as plain ratios stay.

The table lists, for a temperament and a degree above C, the cents that the degree should have. Most rows of temperaments 2 to 5 follow the same rule: walk some fifths from C, take off the comma fractions lost on the way, and bring the result back into one octave. The present lines spell that rule out again in every row, and not in the same way. The octave term appears as `4 * 1200`, `2 * 1200` or `2400`, sometimes subtracted at the end and sometimes written first for notes that lie below C in the chain. The row for temperament 5, degree 10 hides its derivation altogether behind `1000.0`, although the comment above the table says that the values are derived from interval ratios and comma fractions.

I want one small helper, `fromFifths`, that takes the signed number of fifths and the total tempering in cents and does the octave folding itself. Naming only the fifth as a constant would shorten the rows, but the octave counts would still be worked out by hand, and those are the part a reader has to recompute. The helper uses `std::floor` rather than `std::fmod`, because a chain that goes down from C gives a negative sum, and `std::fmod` would keep the negative sign. The `cmath` functions are already in use here through `std::log2`, so no further include is needed.

Two examples show that the values hold. For temperament 2, degree 3, the present expression is 2400 minus three fifths of about 696.578 cents, which gives about 310.26. The new row passes -3 fifths and a tempering of `-3 * kSC / 4`; the sum is about -2089.74, its floor in octaves is -2, and the result is again about 310.26. For temperament 3, degree 6, six pure fifths less `kPC` come to about 4188.27, and folding removes three octaves to leave about 588.27, as `3 * 1200` does now.

The sign of the tempering needs care, so the helper's comment states it: narrow fifths make the amount positive going up and negative going down. The bare 1000.0 becomes two fifths down with one of them narrowed by a sixth of `kPC`. Since twelve pure fifths exceed seven octaves by exactly `kPC`, two pure fifths less `kPC / 6` are exactly 1400 cents, and folding gives 1000. Only floating-point rounding can differ, so the comparison must allow a small tolerance, which it probably does already but which I still have to check.

Rows such as `cents(5.0 / 4.0)` and `cents(4.0 / 3.0)` stay as they are, because a plain ratio is already the clearest statement of those intervals. The table keeps the same temperaments and degrees in the same order, so no case is lost and no new test is needed. In temperament 4, degree 1, I keep the sum `kSC + (kPC - kSC)` instead of collapsing it to `kPC`, because it still shows the syntonic comma and the schisma that the comment mentions.

@@ -14,6 +14,14 @@
 
 const double kPC = cents(531441.0 / 524288.0);
 const double kSC = cents(81.0 / 80.0);
+
+// The note `fifths` steps up (negative: down) the chain of fifths from C, in
+// cents above C within one octave. `tempering` is what the chain loses against
+// pure fifths: positive for narrow fifths going up, negative going down.
+double fromFifths(int fifths, double tempering) {
+    const double sum = fifths * cents(3.0 / 2.0) - tempering;
+    return sum - 1200.0 * std::floor(sum / 1200.0);
+}
 
 // Degree offsets from C (index 0 = C#, ..., 10 = B) of each temperament,
 // derived here from interval ratios and comma fractions.
@@ -32,22 +40,22 @@
     // Quarter-comma meantone: pure major thirds C-E, and fifths a quarter
     // syntonic comma narrow.
     {2, 4, cents(5.0 / 4.0)},
-    {2, 7, cents(1.5) - kSC / 4},
-    {2, 1, 7 * (cents(1.5) - kSC / 4) - 4 * 1200},
-    {2, 3, 2 * 1200 - 3 * (cents(1.5) - kSC / 4)},
+    {2, 7, fromFifths(1, kSC / 4)},
+    {2, 1, fromFifths(7, 7 * kSC / 4)},
+    {2, 3, fromFifths(-3, -3 * kSC / 4)},
     // Werckmeister III.
-    {3, 7, cents(1.5) - kPC / 4},
-    {3, 4, 4 * cents(1.5) - 3 * kPC / 4 - 2400},
-    {3, 6, 6 * cents(1.5) - kPC - 3 * 1200},
+    {3, 7, fromFifths(1, kPC / 4)},
+    {3, 4, fromFifths(4, 3 * kPC / 4)},
+    {3, 6, fromFifths(6, kPC)},
     {3, 5, cents(4.0 / 3.0)},
     // Kirnberger III: pure third C-E, F#-C# narrowed by the schisma.
     {4, 4, cents(5.0 / 4.0)},
-    {4, 1, 7 * cents(1.5) - kSC - (kPC - kSC) - 4 * 1200},
-    {4, 10, 2 * 1200 - 2 * cents(1.5)},
+    {4, 1, fromFifths(7, kSC + (kPC - kSC))},
+    {4, 10, fromFifths(-2, 0.0)},
     // Vallotti: six fifths F..B narrowed by 1/6 comma.
-    {5, 10, 1000.0},
-    {5, 11, 5 * cents(1.5) - 5 * kPC / 6 - 2 * 1200},
-    {5, 4, 4 * cents(1.5) - 4 * kPC / 6 - 2400},
+    {5, 10, fromFifths(-2, -kPC / 6)},
+    {5, 11, fromFifths(5, 5 * kPC / 6)},
+    {5, 4, fromFifths(4, 4 * kPC / 6)},
 };
 
 TEST(Temperaments, EqualTemperamentsAndTableShape) {
